Tighten the setter tests so that a broken setter cannot pass them.

- Eight on/off setters (RXPipe, DPLPipe, CRC, TXDataSentIRQ, MaxReTransmitIRQ, DynACK, ACKPayload, DynPayload) have their written value checked in one direction only.
- The channel, payload width and address setters are never run on a failing bus.
- A failed read is simulated only with HAL_ERROR, so a setter that passes the bus status through goes unnoticed.
- Chip select is not checked for refused calls or after a failed write.
- An unexpected change of State is ignored.

The tests should catch all of these with the driver unchanged.

These tests exist to catch a setter that sends the wrong byte, reports the wrong status or leaves the handle or a line in the wrong condition. Several checks are looser than they look, so a setter with a plausible mistake would still pass. The driver header states the contract clearly enough to tighten them: status-returning operations give HAL_OK or HAL_ERROR only, and TXRX is the setter marked as also setting State. The driver itself needs no change.

The first gap is in the table of cases. Eight on/off setters have one row each, so only switching on or only switching off has its written value compared. The read-modify-write failure tests call these setters too, but they look at traffic and status and not at the value. A setter that ignores its argument and always does what its single row asks for therefore passes.

TXDataSentIRQ shows this well. Its existing row disables the interrupt from CONFIG 0x08 and expects 0x28, because a set bit masks the event. A broken version that always ORs in 0x20 produces exactly 0x28 and passes. With a row that enables the interrupt from 0x78, the correct result is 0x58, while the broken version writes back 0x78 and fails.

I add the missing direction for each of the eight as ordinary rows at the end of the table. Every preset has at least one other bit set, so a setter that writes a constant instead of modifying what it read is also caught. For example, RXPipe switching pipe 0 off from 0x03 must write 0x02, and ACKPayload switching off from 0x07 must write 0x05. A generic on/off suite with masks and polarities would also work, but it would compute its expectations much as the driver does. Literal frames are easier to trust and match the way the table is already written.

The second gap is in the body of SendTheDescribedFrames. The chip-select check is `hal.chip_select_high() || c.frames.empty()`, so a row that expects no frames passes whatever the line does. The comment justifies this by saying that nothing need have driven the line. That does not require an exemption, because the fake board starts with chip select high.

Consider a setter that lowers chip select for pipe 6, then notices the pipe is invalid and returns HAL_ERROR without sending anything. The frame list is empty, so the present condition evaluates to false or true, which is true, and the test passes. On the board the radio would stay selected. Checking `hal.chip_select_high()` alone gives false and fails, while a setter that refuses before touching the line still passes.

State has a similar hole. The test compares it only when a row supplies a value, which leaves it unchecked for every setter other than TXRX. I record State just before the call and compare the result with `c.state.value_or(state_before)`. Taking the value after `adjust` has run matters, because an adjustment may change State on purpose, as the TxRxToTransmitter row does.

This check has a limit. Rows without their own State value start from the fixture's nRF_STATE_TX, so a setter that wrongly stores TX again would not be noticed, while one that stores RX would. Running every row from both directions would close that, but it would double the table run for an unlikely mistake. The two comments that describe the optional member have to change as well, since an absent value now means that State must be unchanged.

The third gap concerns failures. In FailedReadIsOneFrameAndNoWrite, `hal.fail_frame(0)` uses the default status, which is HAL_ERROR. If a setter simply returned whatever the SPI transfer reported, the test would receive HAL_ERROR and be satisfied. The failed-write test already injects HAL_TIMEOUT to avoid exactly this, so I do the same for the read. A pass-through setter then returns HAL_TIMEOUT and fails, while one that honours the header returns HAL_ERROR.

The failed-write test also never looks at chip select, although the failed-read test does. An early return on a failed transfer that skips releasing the line would leave the radio selected, and the next frame would start in the wrong place. One more expectation at the end of FailedWriteIsReported covers it for all the read-modify-write setters.

The writers without a read are the largest omission. They cannot join the read-modify-write suite, because its tests assume frame 0 is the read and frame 1 the write. The comment there says they are left to the table above, but that table injects no failures. If SetRFChannel or SetPTXAddress ignored the transfer status and always returned HAL_OK, nothing in these tests would object.

I give them a small suite of their own, WriteWithoutRead, with the command byte each one must send. It covers the channel, payload width on pipes 0 and 5, receive addresses on pipes 0, 1 and 3, and the transmit address. Pipes 0 and 1 take five address bytes and pipe 3 takes one, so both frame lengths meet a failure. The first test fails frame 0 with HAL_TIMEOUT and expects HAL_ERROR, one frame with the right command, and chip select high again.

The second test repeats the same call after a failure and expects HAL_OK and an identical frame. That is what a caller who retries depends on, and it also shows that the failed attempt did not damage the address bytes in the caller's buffer. The fault rule matches only frame index 0, so the repeated call at index 1 goes through normally. Comparing the two recorded frames avoids restating the payloads that the table already pins down.

Folding these setters into RmwSetter with a flag for the number of frames would be shorter, but every test there would then need to branch on it. A separate structure keeps each test a straight sequence of expectations. The new suite uses only the fixture, the fake bus and the driver declarations that the tests already rely on, so nothing else has to change. The one stale comment about these setters now points to the table below it.

@@ -23,7 +23,7 @@
 
 // One setter call on a freshly built fixture, without Init: registers to load first, the call, and
 // what it must return and send. A new row needs only the first five members; the last two have
-// defaults that mean "not checked" and "handle left as it is".
+// defaults that mean "State must not change" and "handle not adjusted before the call".
 struct SetterCase {
   const char* name;
   // Loaded straight into the fake radio, not over the bus, so these values add nothing to the
@@ -36,7 +36,7 @@
   // the register number plus 0x20 and then the data. An empty list means the setter must refuse
   // before it touches the bus.
   std::vector<Bytes> frames;
-  std::optional<nRF_TXRX_STATE> state = std::nullopt;  // State afterwards, when it matters
+  std::optional<nRF_TXRX_STATE> state = std::nullopt;  // State afterwards; without it, as before
   // Changes the handle just before the call. The address rows narrow ADDR_Width to show that five
   // bytes go out regardless, and the TxRxToTransmitter row starts from RX, because the fixture's
   // handle already says TX and an unchanged State would pass.
@@ -158,6 +158,29 @@
     {"TxRxToTransmitter", {{nRF_CONFIG, 0x0F}},
      [](nRF24L01P* n) { return HAL_nRF24L01P_TXRX(n, nRF_STATE_TX); }, HAL_OK, {{0x00, 0x00}, {0x20, 0x0E}},
      nRF_STATE_TX, [](nRF24L01P& n) { n.State = nRF_STATE_RX; }},
+    // The other direction of the on/off setters that have a single row above, so that a setter which
+    // ignores its argument fails one of the two. Each preset has a bit of another owner set as well,
+    // which a setter that writes a constant would lose.
+    {"RxPipe0Off", {{nRF_EN_RXADDR, 0x03}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_RXPipe(n, nRF_DATA_PIPE_0, nRF_DISABLE); }, HAL_OK,
+     {{0x02, 0x00}, {0x22, 0x02}}},
+    {"DplPipe5Off", {{nRF_DYNPD, 0x21}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_DPLPipe(n, nRF_DATA_PIPE_5, nRF_DISABLE); }, HAL_OK,
+     {{0x1C, 0x00}, {0x3C, 0x01}}},
+    {"CrcOn", {{nRF_CONFIG, 0x07}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_CRC(n, nRF_ENABLE); }, HAL_OK, {{0x00, 0x00}, {0x20, 0x0F}}},
+    {"TxDataSentIrqOnClearsMask", {{nRF_CONFIG, 0x78}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_TXDataSentIRQ(n, nRF_ENABLE); }, HAL_OK,
+     {{0x00, 0x00}, {0x20, 0x58}}},
+    {"MaxRetransmitIrqOffSetsMask", {{nRF_CONFIG, 0x08}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_MaxReTransmitIRQ(n, nRF_DISABLE); }, HAL_OK,
+     {{0x00, 0x00}, {0x20, 0x18}}},
+    {"DynAckOff", {{nRF_FEATURE, 0x07}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_DynACK(n, nRF_DISABLE); }, HAL_OK, {{0x1D, 0x00}, {0x3D, 0x06}}},
+    {"AckPayloadOff", {{nRF_FEATURE, 0x07}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_ACKPayload(n, nRF_DISABLE); }, HAL_OK, {{0x1D, 0x00}, {0x3D, 0x05}}},
+    {"DynPayloadOn", {{nRF_FEATURE, 0x03}},
+     [](nRF24L01P* n) { return HAL_nRF24L01P_DynPayload(n, nRF_ENABLE); }, HAL_OK, {{0x1D, 0x00}, {0x3D, 0x07}}},
 };
 
 // The base constructor has already installed the radio event handler when this one runs, so
@@ -177,19 +200,19 @@
   // Init has not run, so no particular level is assumed; the setter only has to leave the line as
   // it found it.
   const bool ce_before = hal.chip_enable_high();
+  // Taken after adjust, which may have changed State on purpose.
+  const nRF_TXRX_STATE state_before = nrf.State;
 
   EXPECT_EQ(c.call(&nrf), c.result);
 
   // Compares the whole list, so an extra frame fails as surely as a wrong one. Data rate 3, for
   // instance, may send its read {0x06, 0x00} but no write after it.
   EXPECT_EQ(sent(), c.frames);
-  // Only the two TXRX rows give a state; for the other setters State is not looked at.
-  if (c.state) {
-    EXPECT_EQ(nrf.State, *c.state);
-  }
-  // After a frame the select line must be released. A row that expects no frames is exempt, since
-  // nothing need have driven the line there.
-  EXPECT_TRUE(hal.chip_select_high() || c.frames.empty());
+  // Only the two TXRX rows give a state; every other setter must leave State alone.
+  EXPECT_EQ(nrf.State, c.state.value_or(state_before));
+  // After a frame the select line must be released. It idles high, so a setter that refuses without
+  // sending anything must leave it high too.
+  EXPECT_TRUE(hal.chip_select_high());
   EXPECT_EQ(hal.chip_enable_high(), ce_before);
   EXPECT_EQ(hal.collisions(), 0u);
 }
@@ -210,7 +233,7 @@
 
 // Only setters that send exactly one read and then one write belong here, because the tests fail
 // frame 0 as the read and frame 1 as the write. The channel, payload width and address setters
-// write without reading, so they are left to the table above.
+// write without reading, so their failures are tested with kWriteSetters below.
 const RmwSetter kRmwSetters[] = {
     {"PowerUP", [](nRF24L01P* n) { return HAL_nRF24L01P_PowerUP(n, nRF_ENABLE); }},
     {"TXRX", [](nRF24L01P* n) { return HAL_nRF24L01P_TXRX(n, nRF_STATE_RX); }},
@@ -240,7 +263,9 @@
   nrf.State = nRF_STATE_TX;
   // Frames are counted from the start of the test. Calling Init first would shift the index away
   // from the setter's read.
-  hal.fail_frame(0);
+  // The failure is a timeout, so that a setter which passes the HAL's own status through does not
+  // return HAL_ERROR by accident.
+  hal.fail_frame(0, HAL_TIMEOUT);
   EXPECT_EQ(GetParam().call(&nrf), HAL_ERROR);
   // Stops the test here if nothing was sent, since the next check indexes the first frame.
   ASSERT_EQ(frame_count(), 1u);
@@ -258,9 +283,61 @@
   ASSERT_EQ(frame_count(), 2u);
   // The write must go to the register that was read, for example 0x06 and then 0x26.
   EXPECT_EQ(hal.frames()[1].mosi[0], hal.frames()[0].mosi[0] + 0x20);
+  EXPECT_TRUE(hal.chip_select_high());
 }
 
 INSTANTIATE_TEST_SUITE_P(RmwSetters, ReadModifyWrite, ::testing::ValuesIn(kRmwSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The setters that write without reading first: their one frame is the write, so frame 0 is the
+// one to fail.
+struct WriteSetter {
+  const char* name;
+  // First byte of the frame: the register number plus 0x20.
+  uint8_t command;
+  // The arguments are already bound, as in RmwSetter. The data bytes are checked in kSetterCases.
+  std::function<HAL_StatusTypeDef(nRF24L01P*)> call;
+};
+
+// Pipes 0 and 1 take a five-byte address and pipe 3 a single byte, so a failure is seen with both
+// frame lengths.
+const WriteSetter kWriteSetters[] = {
+    {"SetRFChannel", 0x25, [](nRF24L01P* n) { return HAL_nRF24L01P_SetRFChannel(n, 85); }},
+    {"SetPRXWidthPipe0", 0x31,
+     [](nRF24L01P* n) { return HAL_nRF24L01P_SetPRXWidth(n, nRF_RXPW_8BYTES, nRF_DATA_PIPE_0); }},
+    {"SetPRXWidthPipe5", 0x36,
+     [](nRF24L01P* n) { return HAL_nRF24L01P_SetPRXWidth(n, nRF_RXPW_8BYTES, nRF_DATA_PIPE_5); }},
+    {"SetPRXAddressPipe0", 0x2A,
+     [](nRF24L01P* n) { return HAL_nRF24L01P_SetPRXAddress(n, kAddress, nRF_DATA_PIPE_0); }},
+    {"SetPRXAddressPipe1", 0x2B,
+     [](nRF24L01P* n) { return HAL_nRF24L01P_SetPRXAddress(n, kAddress, nRF_DATA_PIPE_1); }},
+    {"SetPRXAddressPipe3", 0x2D,
+     [](nRF24L01P* n) { return HAL_nRF24L01P_SetPRXAddress(n, kAddress, nRF_DATA_PIPE_3); }},
+    {"SetPTXAddress", 0x30, [](nRF24L01P* n) { return HAL_nRF24L01P_SetPTXAddress(n, kAddress); }},
+};
+
+class WriteWithoutRead : public RadioTest, public ::testing::WithParamInterface<WriteSetter> {};
+
+TEST_P(WriteWithoutRead, FailedWriteIsOneFrameAndReported) {
+  // A timeout again, which the setter must turn into HAL_ERROR.
+  hal.fail_frame(0, HAL_TIMEOUT);
+  EXPECT_EQ(GetParam().call(&nrf), HAL_ERROR);
+  ASSERT_EQ(frame_count(), 1u);
+  EXPECT_EQ(hal.frames()[0].mosi[0], GetParam().command);
+  EXPECT_TRUE(hal.chip_select_high());
+}
+
+// A caller may simply repeat the call: the failure is not remembered, and the bytes handed in,
+// such as the address, are still intact.
+TEST_P(WriteWithoutRead, RepeatedCallSendsTheSameFrame) {
+  hal.fail_frame(0);
+  ASSERT_EQ(GetParam().call(&nrf), HAL_ERROR);
+  EXPECT_EQ(GetParam().call(&nrf), HAL_OK);
+  ASSERT_EQ(frame_count(), 2u);
+  EXPECT_EQ(hal.frames()[1].mosi, hal.frames()[0].mosi);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSetters, WriteWithoutRead, ::testing::ValuesIn(kWriteSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a failed read, a failed write leaves State at the requested direction. After HAL_ERROR
